The test that a box keeps its place under a common scale looks at the box centre alone, and that point stays put whatever the scale is. A Projection3D that ignores CommonScale in a turned view would therefore still pass. Make the tests verify that a turned box really grows or shrinks by the common scale about its centre, for scales below, at and above 1.

The present block sets the box centre to (10, 20, 5), asks for it at (CentreX, CentreY) = (100, 50) with CommonScale 3, and projects exactly that centre. The centre is the fixed point of the scaling, so its image is (100, 50) for a scale of 3, 1 or anything else. The comment says "also with a common scale", but the two checks cannot tell whether the scale is applied at all. They catch a wrong shift and nothing about size.

What is missing is a point away from the centre. I take the neighbours one column to either side, (9, 20, 5) and (11, 20, 5). The default turns are 30 degrees about Z and then 15 about X, so a unit step along the columns becomes cos 30 horizontally and sin 30 times sin 15 vertically. Multiplied by the scale and added to (100, 50), that gives the expected pixel-free picture position. The scale is the same in all directions, so it does not matter whether it is applied before or after the turns.

For (11, 20, 5) with scale 3, the expected position is about x = 102.598 and z = 50.388. A projection that dropped the scale would give about 100.866 and 50.129, which the new checks reject, while the present ones accept it because they only see (100, 50). With scale 0.5 the same point belongs at about 100.433 and 50.065, so a scale that is inverted fails as well. Scale 1 shows that the plain turned box is right before any stretching comes in.

I give this its own test instead of lengthening the block, because the surrounding test is about the order of turns and unknown axis letters, and a failure in the scaling should carry its own name. The centre checks move along with their values and their 1e-9 tolerance, and now run for all three scales. A fresh ProjParams and Projection3D per scale keep one pass from leaning on the previous one. Comparing only the distance between two projected points would be shorter, but it would lose the direction, and a mirrored or wrongly turned step could slip through. Stepping both ways also shows that the box grows evenly around its centre.

I check the horizontal and vertical coordinates, since CentreX and CentreY fix just those two; the depth of the centre is not given by the parameters in such a direct way. Perspective stays at its default of 0, because with it the size would depend on depth and the simple product would no longer hold. The messages carry the scale and the step, so a failing pass can be identified. The description at the top of the tests speaks only of keeping a scaled box centred, so it should name the scaling about the centre too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a FieldView page maps grid positions to pixels and back. Pages of one column or one
  * row must get a finite, centred scale and survive every draw command. Projection3D must compose
- * its two turns, ignore unknown axis letters and keep a scaled box centred. Page tests read the
- * page set by opening a 30 m, two-layer sea; projection tests build ProjParams directly.
+ * its two turns, ignore unknown axis letters and scale a turned box about its centre. Page tests
+ * read the page set by opening a 30 m, two-layer sea; projection tests build ProjParams directly.
  */
 #include "display/DrawCommands.h"
 #include "display/FieldView.h"
@@ -117,12 +117,28 @@
     EXPECT_DOUBLE_EQ(q.x, 1);
     EXPECT_DOUBLE_EQ(q.y, 2);
     EXPECT_DOUBLE_EQ(q.z, 3);
+}
 
-    // The box centre lands on (CentreX, CentreY) also with a common scale.
-    ProjParams c;
-    c.x0 = 10, c.y0 = 20, c.z0 = 5, c.CentreX = 100, c.CentreY = 50, c.CommonScale = 3;
-    pr.build(c);
-    q = pr.project(10, 20, 5);
-    EXPECT_NEAR(q.x, 100, 1e-9);
-    EXPECT_NEAR(q.z, 50, 1e-9);
+TEST(Projection3D, CommonScaleStretchesATurnedBoxAboutItsCentre) {
+    // One column to the right, turned by 30 degrees about Z and then 15 about X: its horizontal
+    // and vertical parts in the picture at scale 1.
+    const double r = std::acos(-1.0) / 180;
+    const double across = std::cos(30 * r);
+    const double up = std::sin(30 * r) * std::sin(15 * r);
+    for (double scale : {0.5, 1.0, 3.0}) {
+        ProjParams c; // the default turns
+        c.x0 = 10, c.y0 = 20, c.z0 = 5, c.CentreX = 100, c.CentreY = 50, c.CommonScale = scale;
+        Projection3D pr;
+        pr.build(c);
+        // The box centre lands on (CentreX, CentreY) at every scale.
+        Point3 q = pr.project(10, 20, 5);
+        EXPECT_NEAR(q.x, 100, 1e-9) << scale;
+        EXPECT_NEAR(q.z, 50, 1e-9) << scale;
+        // The centre alone cannot show the scale; its neighbours on both sides do.
+        for (double step : {-1.0, 1.0}) {
+            q = pr.project(10 + step, 20, 5);
+            EXPECT_NEAR(q.x, 100 + step * scale * across, 1e-9) << scale << " " << step;
+            EXPECT_NEAR(q.z, 50 + step * scale * up, 1e-9) << scale << " " << step;
+        }
+    }
 }
